Refilling empty columns keeps its vowel and consonant balance in two ways. The table's half is a count taken at the start and raised by hand, while the pack's half is recounted from the cards for each empty column. A card dealt when the balance is out of reach is never added to the table's count, so the two halves stop adding up. Rework the refill so that it works from one consistent account of table and pack, read once per refill and correct after every card dealt. The same cards must land on the same columns, in the same order.

FillEmptyColumns decides for each empty column whether it should get a vowel, a consonant or any card at all. The decision needs two pairs of numbers: what lies on the table and what is left in the pack. At present these pairs come from different sources. The table's pair is a TableBalance filled by two CountCards calls before the loop, while the pack's pair is recounted inside NextWanted through PackVowels and PackConsonants whenever an empty column turns up.

The two halves therefore follow a dealt card in different ways. On the pack side, the card drops out of the next count because it no longer carries CardTag::Pack. On the table side, NextWanted has to raise the counter itself. It does so for a wanted vowel and for a wanted consonant, but the branch that returns LetterClass::Any raises nothing. The comment above NextWanted says that the card is counted in the balance, which is not true of that branch.

A small example shows the drift. Say the table holds one vowel and two consonants, two columns are empty, and the pack holds card 10, a vowel, and card 12, a consonant. PackVowels gives 1 and table.Vowels is 1, and 2 is below 3, so the answer is Any and card 10 is dealt. At the second column PackVowels gives 0 and table.Vowels is still 1. The sum is now 1, although two vowels really lie on the table.

This does no harm to the result today, and I want to be clear about why. Once the balance is out of reach, the understated sum can only fall further, so the answer stays Any for the rest of the loop and card 12 is dealt second. The code is right only because the mistake points in the harmless direction. Anyone who adjusts the balance rule later would have to rediscover that, so I want the account itself to be correct.

The second weakness is the repeated reading. With seven empty columns and the balance within reach, there are two CountCards walks before the loop, then two more per column, and FirstPackCard starts again from card 1 each time. Nothing about the pack changes between two columns except the one card that the function has just dealt, so most of this work recomputes what is already known.

My approach is to keep one record per letter class, which I call LetterSupply. It holds how many cards of the class lie on the table, the indices of its pack cards, and how many of those have been taken. TakeFirst is the only operation that uses up a card, and it moves the card from the pack side to the table side in one step. The sum of both sides then cannot change during a refill, whichever rule chose the card.

The smallest alternative would be to add the missing increment to the Any branch. NextWanted cannot do that, however, because it returns only a class and does not know which letter FirstPackCard will find. The caller would have to look at the card afterwards and raise the right counter, which spreads the bookkeeping over yet another place. The other obvious choice, recounting the table for every column as well, would make both halves agree but would add two more walks each time.

ReadSupply makes the single walk over cards 1 to CardsTotal. IsVowel picks the class, CardTag::Table raises the table count and CardTag::Pack stores the index. Cards with any other tag are left out, just as the present CountCards calls for Table and Pack leave them out. Because the walk goes upwards, each list of pack indices is already in rising order, so its next untaken entry is the card that FirstPackCard would have found for that class.

When the balance is out of reach, the choice has to be the lowest index over both classes. TakeFirstOfAny compares the first vowel with the first consonant and takes the lower one. If one class is empty, the other supplies the card, and if both are empty, the result is nothing and the column stays empty. In the example above this gives card 10 and then card 12, as before, but the vowel supply now reads two on the table and none in the pack, which still sums to 2.

For the case within reach, take two vowels and two consonants on the table, two empty columns, and a pack with card 5 a consonant, card 8 a vowel and card 9 a consonant. Both versions find 3 vowels and 4 consonants in total, so the balance can be met. The first column gets card 8, because vowels come first, and the second gets card 5. In the new form the vowel supply then holds three on the table, and the consonant supply holds three on the table and one in the pack.

With LetterClass gone, the result of the decision becomes the card itself, so FillEmptyColumns needs one check instead of two. An empty result covers both a balance that is already met and a pack with nothing left. The case where a wanted class is missing from the pack cannot arise within reach: if fewer than three vowels lie on the table and table and pack together hold at least three, the pack has one. The same holds for consonants with four.

I keep the ColumnIsEmpty call inside the loop instead of folding it into the single reading. It compares card places with the marker, and a card dealt a moment ago is part of that picture. Moving it forward would change what the loop sees, for a gain that has nothing to do with the balance. PackVowels and PackConsonants keep their signatures and results and read their number from ReadSupply. That builds two short index lists for a plain count, which I accept so that there is a single reading of what counts as a pack card.

One assumption deserves a check. The pack's contents are now fixed before the first glide, whereas today they are read again between columns. That is safe as long as the Effects port does not retag or replace cards while it glides, repaints or plays a sound. Its declared duties suggest that it probably does not, and the table's half of the balance already rests on the same assumption, because it is held across the glides today.

A test should pin the dealt cards and their columns for both examples above, since the order is what a player notices. Useful additions are a pack with only one class left while the balance is out of reach, an empty pack, and a table that already meets the balance although a column is empty, where no card may move. After a refill, PackVowels and PackConsonants should have dropped by exactly the cards dealt. The existing callers pass only the state and the effects, so they need no adjustment.

@@ -2,9 +2,10 @@
  * Creates the letter cards of a new game and refills empty table columns from the pack. DealCards
  * draws random letters against a set of per-letter counts, numbering the cards 1, 2, 3… in the
  * order they are dealt. After some consonants it may add an extra vowel; then it creates the seven
- * column markers and gives each letter card its value. FillEmptyColumns reads the vowel and
- * consonant balance of the table and of the pack and glides the lowest-indexed pack card of the
- * wanted class onto each empty marker. Every card belongs to a place by its tag (Pack, Table,
+ * column markers and gives each letter card its value. FillEmptyColumns reads the vowels and
+ * consonants of the table and of the pack once, keeps that account up to date with every card it
+ * deals, and glides the lowest-indexed pack card of the wanted class onto each empty marker. Every
+ * card belongs to a place by its tag (Pack, Table,
  * Marker), and a column counts as empty only when no card lies exactly on its marker.
  */
 #include "game/play/Deal.h"
@@ -16,7 +17,9 @@
 #include "game/motion/CardGlide.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace lexabit {
 
@@ -130,68 +133,98 @@
 
 namespace {
 
-enum class LetterClass { Any, Vowel, Consonant };
-
-// Any accepts every card.
-bool IsOfClass(const CardRecord& card, LetterClass wanted) {
-    switch (wanted) {
-    case LetterClass::Vowel:
-        return IsVowel(card.Letter);
-    case LetterClass::Consonant:
-        return !IsVowel(card.Letter);
-    case LetterClass::Any:
-        break;
-    }
-    return true;
-}
-
-// Looks only at cards 1..CardsTotal.
-int CountCards(const GameState& state, CardTag tag, LetterClass wanted) {
-    int count = 0;
+// The balance a refill aims for: together one card for each of the seven columns.
+constexpr int BalancedVowels = 3;
+constexpr int BalancedConsonants = 4;
+
+// The cards of one letter class, vowels or consonants: how many lie on the table, and which ones
+// wait in the pack. A card taken from the pack counts as lying on the table from then on.
+class LetterSupply {
+public:
+    explicit LetterSupply(int balanced) : balanced_(balanced) {}
+
+    void AddTableCard() { ++onTable_; }
+    // Expects the indices in rising order, so that the first one is always the lowest.
+    void AddPackCard(int index) { pack_.push_back(index); }
+
+    int InPack() const { return static_cast<int>(pack_.size() - taken_); }
+    // Whether the table still lacks cards of this class.
+    bool IsShort() const { return onTable_ < balanced_; }
+    // Whether table and pack together hold enough cards of this class. Taking a card moves it
+    // from one side of the sum to the other, so the answer holds for a whole refill.
+    bool CanReachBalance() const { return onTable_ + InPack() >= balanced_; }
+
+    // The pack card with the lowest index, or nothing when none is left.
+    std::optional<int> FirstInPack() const {
+        if (taken_ == pack_.size()) {
+            return std::nullopt;
+        }
+        return pack_[taken_];
+    }
+
+    // Takes that card out of the pack and counts it on the table.
+    std::optional<int> TakeFirst() {
+        const std::optional<int> first = FirstInPack();
+        if (first) {
+            ++taken_;
+            ++onTable_;
+        }
+        return first;
+    }
+
+private:
+    int balanced_;
+    int onTable_ = 0;
+    std::vector<int> pack_;
+    std::size_t taken_ = 0; // how many cards from the front of pack_ are already dealt
+};
+
+struct RefillSupply {
+    LetterSupply Vowels{BalancedVowels};
+    LetterSupply Consonants{BalancedConsonants};
+};
+
+// Looks only at cards 1..CardsTotal. Cards of the word and used cards are left out.
+RefillSupply ReadSupply(const GameState& state) {
+    RefillSupply supply;
     for (int i = 1; i <= state.CardsTotal; ++i) {
         const CardRecord& card = state.Card(i);
-        if (card.Tag == tag && IsOfClass(card, wanted)) {
-            ++count;
-        }
-    }
-    return count;
-}
-
-// The pack card of that class with the lowest index: the deal's order.
-std::optional<int> FirstPackCard(const GameState& state, LetterClass wanted) {
-    for (int i = 1; i <= state.CardsTotal; ++i) {
-        const CardRecord& card = state.Card(i);
-        if (card.Tag == CardTag::Pack && IsOfClass(card, wanted)) {
-            return i;
-        }
-    }
-    return std::nullopt;
-}
-
-struct TableBalance {
-    int Vowels = 0;
-    int Consonants = 0;
-};
-
-// Which class of card the next empty column should get, counting it in the balance.
-std::optional<LetterClass> NextWanted(const GameState& state, TableBalance& table) {
+        LetterSupply& letters = IsVowel(card.Letter) ? supply.Vowels : supply.Consonants;
+        if (card.Tag == CardTag::Table) {
+            letters.AddTableCard();
+        } else if (card.Tag == CardTag::Pack) {
+            letters.AddPackCard(i);
+        }
+    }
+    return supply;
+}
+
+// Takes the pack card with the lowest index, whatever its class: the deal's order.
+std::optional<int> TakeFirstOfAny(RefillSupply& supply) {
+    const std::optional<int> vowel = supply.Vowels.FirstInPack();
+    const std::optional<int> consonant = supply.Consonants.FirstInPack();
+    const bool vowelIsNext = vowel && (!consonant || *vowel < *consonant);
+    return vowelIsNext ? supply.Vowels.TakeFirst() : supply.Consonants.TakeFirst();
+}
+
+// Takes the card the next empty column should get, counting it in the balance; nothing when the
+// column should stay empty.
+std::optional<int> TakeNextCard(RefillSupply& supply) {
     // When the pack and the table together cannot make three vowels and four consonants, any card
-    // will do; for example, with one vowel on the table and one in the pack, 2 < 3 gives Any.
+    // will do; for example, one vowel on the table and one in the pack make 2, and 2 < 3.
     const bool balanceOutOfReach =
-        PackVowels(state) + table.Vowels < 3 || PackConsonants(state) + table.Consonants < 4;
+        !supply.Vowels.CanReachBalance() || !supply.Consonants.CanReachBalance();
     if (balanceOutOfReach) {
-        return LetterClass::Any;
+        return TakeFirstOfAny(supply);
     }
     // Vowels come first, and the counter rises so that later columns in the same pass see the
     // card. With 2 vowels and 2 consonants on the table and two empty columns, the first gets a
     // vowel (3) and the second a consonant (3).
-    if (table.Vowels < 3) {
-        ++table.Vowels;
-        return LetterClass::Vowel;
-    }
-    if (table.Consonants < 4) {
-        ++table.Consonants;
-        return LetterClass::Consonant;
+    if (supply.Vowels.IsShort()) {
+        return supply.Vowels.TakeFirst();
+    }
+    if (supply.Consonants.IsShort()) {
+        return supply.Consonants.TakeFirst();
     }
     // The balance is already met, and the caller skips this column.
     return std::nullopt;
@@ -225,29 +258,25 @@
 }
 
 int PackVowels(const GameState& state) {
-    return CountCards(state, CardTag::Pack, LetterClass::Vowel);
+    return ReadSupply(state).Vowels.InPack();
 }
 
 int PackConsonants(const GameState& state) {
-    return CountCards(state, CardTag::Pack, LetterClass::Consonant);
+    return ReadSupply(state).Consonants.InPack();
 }
 
 void FillEmptyColumns(GameState& state, Effects& effects) {
-    // The starting balance is what already lies on the table.
-    TableBalance table{CountCards(state, CardTag::Table, LetterClass::Vowel),
-                       CountCards(state, CardTag::Table, LetterClass::Consonant)};
+    // What lies on the table and what waits in the pack, read once for all seven columns. From
+    // here on the supply itself follows the cards that are dealt.
+    RefillSupply supply = ReadSupply(state);
     for (int column = 1; column <= 7; ++column) {
         const int markerIndex = state.MarkerIndex(column);
         // A marker slot whose card no longer carries the Marker tag is passed over.
         if (state.Card(markerIndex).Tag != CardTag::Marker || !ColumnIsEmpty(state, markerIndex)) {
             continue;
         }
-        const std::optional<LetterClass> wanted = NextWanted(state, table);
-        if (!wanted) {
-            continue;
-        }
-        // When the pack holds no card of the wanted class, the column stays as it is.
-        if (const std::optional<int> card = FirstPackCard(state, *wanted)) {
+        // When the balance is already met or the pack is empty, the column stays as it is.
+        if (const std::optional<int> card = TakeNextCard(supply)) {
             DealToColumn(state, effects, *card, markerIndex);
         }
     }
